The gesture listener tests send every progress report and every completion with the same data values, whichever body sends them. If a report from an ignored body overwrote the throw diagnostics or the aiming data, the checks could miss it, because the values would look unchanged. The 45 limit of the crosshair angle query is not tested at or above the limit either. Let a test choose the data that a report carries, and use this to check that ignored bodies leave those values alone, that the limit holds, and that throws follow the body that confirmed.

The fixture's `Progress` helper takes a gesture, a progress value and a body, and it always passes 1.5f, 0.3f and 40.0f as the three data arguments. `Complete` does the same with 0.25f. This keeps the calls short, but two bodies can then differ only in their index and progress, never in the data they carry.

The throw test shows the cost. Body 1 sends `Progress(Gestures::Dart, 0.5f, 1)`, and `DartData` is then expected to be 0.5f. If the listener wrongly accepted that progress value, it would store 0.5f and the check would still pass. `DartData_2` and `DartData_3` would get 0.3f and 40.0f, the same values that reports from body 0 carry. The current comment admits as much, since it credits the `DartData` check only with catching body 1's completion. The aiming test has the same blind spot: the `AimPull` report from body 2 carries 1.5f, which is what `AimingData` already holds.

I give both helpers optional trailing arguments whose defaults are today's constants. Existing calls such as `Complete(Gestures::Dart, 1)` and `Cancel(Gestures::Dart, 1)` keep their form, and calls that omit the new arguments send exactly what they send now. Calling `GestureInProgress` directly in the few tests that need other values would also work, but it would repeat the joint, the position and the user id each time. I also prefer plain float defaults to a small struct nested in the fixture, because a nested type with default member initialisers is awkward to use as a default argument inside its own enclosing class.

With that in place, body 1's progress report carries 0.6f, with 60.0f and 80.0f as its diagnostics. Suppose a broken body filter let only the progress report through. Under the present lines `DartData` would read 0.5f and its check would pass. Under the new lines it would read 0.6f, and `DartData_2` and `DartData_3` would read 60.0f and 80.0f instead of the expected 0.3f and 40.0f, so three checks would fail. The expectations that no push and no movement remain are kept as they are, and 0.6f is probably still enough to raise a push if the report counted. For aiming, body 2 sends 2.5f and `AimingData` must stay at 1.5f.

The crosshair query is declared as `DartData_2 <= 45.0f`, so the interesting inputs are 45.0f itself and something just above it. A report carrying 45.0f must give true, and one carrying 45.5f must give false. Both numbers are exact in binary, so rounding plays no part. The query reads `DartData_2` and not `DartData_3`, although both are filled from throw reports, so a third report with 0.3f and 60.0f pins that the second diagnostic alone decides. I test this behaviour as it stands and do not judge whether 45 is the right limit for that value.

In that test I cancel the throw between reports. Whether the listener rewrites its diagnostics on every report of one movement, or only when a push is raised, still has to be checked in its implementation. Cancelling gives each report a movement of its own, so the test does not depend on the answer.

The optional value on `Complete` serves a separate case, in which another body takes over. After body 2 completes `RaiseLeftHand`, it is the active body, so body 0's throw has to be dropped even though 0 is the default index. I set `DartData` to 0.5f by hand first, so the test does not rely on what the confirming completion leaves there. Body 0 then reports 0.6f and completes with 0.75f, and the field must still be 0.5f. Body 2's own completion with 0.125f must replace it, and its push must still be there to collect.

Nothing outside the tests has to change, since the listener's interface already accepts all of these values. The comments above the two helpers do need new wording, because they describe the data as fixed. The comment on body 1's reports also changes, since the checks after it now cover the progress report as well as the completion.

@@ -17,11 +17,15 @@
   static constexpr float kStep = 0.125f;  // exact in binary
 
   // The return value is true even for a body the listener ignores, so it does not tell whether the
-  // report had an effect. The closing 0.25f is the value DartData takes when a Dart completes.
-  void Complete(Gestures g, int user = 0) { EXPECT_TRUE(l.GestureCompleted(0, user, g, 4, vec3(0.0f), 0.25f)); }
-  // The fixed arguments come back in the listener's fields: 1.5f as AimingData for Aim, 0.3f and
-  // 40.0f as DartData_2 and DartData_3 for Dart.
-  void Progress(Gestures g, float p, int user = 0) { l.GestureInProgress(0, user, g, p, 4, vec3(0.0f), 1.5f, 0.3f, 40.0f); }
+  // report had an effect. `debug` is the value DartData takes when a Dart completes.
+  void Complete(Gestures g, int user = 0, float debug = 0.25f) {
+    EXPECT_TRUE(l.GestureCompleted(0, user, g, 4, vec3(0.0f), debug));
+  }
+  // The last three arguments come back in the listener's fields: `data` as AimingData for Aim,
+  // `debug` and `debug2` as DartData_2 and DartData_3 for Dart.
+  void Progress(Gestures g, float p, int user = 0, float data = 1.5f, float debug = 0.3f, float debug2 = 40.0f) {
+    l.GestureInProgress(0, user, g, p, 4, vec3(0.0f), data, debug, debug2);
+  }
   void Cancel(Gestures g, int user = 0) { EXPECT_TRUE(l.GestureCancelled(0, user, g, 4)); }
 };
 
@@ -75,14 +79,16 @@
   l.IsPush();
   // Another body's throw changes nothing.
   l.pushRightHnadProgress = false;
-  // Body 0 is the active one, so all three reports from body 1 are dropped. DartData staying at
-  // 0.5 shows that body 1's completion did not write its 0.25.
-  Progress(Gestures::Dart, 0.5f, 1);
+  // Body 0 is the active one, so all three reports from body 1 are dropped. Their values differ
+  // from those body 0 sent, so the DartData checks below show that none of them was written.
+  Progress(Gestures::Dart, 0.6f, 1, 1.5f, 60.0f, 80.0f);
   Complete(Gestures::Dart, 1);
   Cancel(Gestures::Dart, 1);
   EXPECT_FALSE(l.IsPush());
   EXPECT_FALSE(l.IsPushProgress());
   EXPECT_EQ(l.DartData, 0.5f);
+  EXPECT_EQ(l.DartData_2, 0.3f);
+  EXPECT_EQ(l.DartData_3, 40.0f);
   // The active body's completion ends the movement and keeps its diagnostics.
   Progress(Gestures::Dart, 0.5f);
   // The completion ends the movement but leaves the push for the game to collect, so a throw that
@@ -90,6 +96,33 @@
   Complete(Gestures::Dart);
   EXPECT_FALSE(l.IsPushProgress());
   EXPECT_EQ(l.DartData, 0.25f);
+  EXPECT_TRUE(l.IsPush());
+}
+
+TEST_F(GestureListenerTest, CrosshairAngleShowsUpToAndIncluding45) {
+  // Each throw is cancelled before the next, so that every report starts a movement of its own.
+  Progress(Gestures::Dart, 0.5f, 0, 1.5f, 45.0f);
+  EXPECT_EQ(l.DartData_2, 45.0f);
+  EXPECT_TRUE(l.ShowCrosshairAngle());
+  Cancel(Gestures::Dart);
+  Progress(Gestures::Dart, 0.5f, 0, 1.5f, 45.5f);
+  EXPECT_FALSE(l.ShowCrosshairAngle());
+  Cancel(Gestures::Dart);
+  // Only DartData_2 decides: DartData_3 may be above 45.
+  Progress(Gestures::Dart, 0.5f, 0, 1.5f, 0.3f, 60.0f);
+  EXPECT_EQ(l.DartData_3, 60.0f);
+  EXPECT_TRUE(l.ShowCrosshairAngle());
+}
+
+TEST_F(GestureListenerTest, ConfirmingBodyTakesOverTheThrowReports) {
+  Complete(Gestures::RaiseLeftHand, 2);
+  l.DartData = 0.5f;
+  Progress(Gestures::Dart, 0.6f);  // body 0 no longer counts
+  Complete(Gestures::Dart, 0, 0.75f);
+  EXPECT_EQ(l.DartData, 0.5f);
+  Progress(Gestures::Dart, 0.5f, 2);
+  Complete(Gestures::Dart, 2, 0.125f);
+  EXPECT_EQ(l.DartData, 0.125f);
   EXPECT_TRUE(l.IsPush());
 }
 
@@ -108,8 +141,9 @@
   // report or a cancellation from the active body.
   EXPECT_TRUE(l.IsAim());
   EXPECT_EQ(l.AimingData, 1.5f);
-  Progress(Gestures::AimPull, 0.5f, 2);
+  Progress(Gestures::AimPull, 0.5f, 2, 2.5f);
   EXPECT_TRUE(l.IsAim());  // another body's report is ignored
+  EXPECT_EQ(l.AimingData, 1.5f);  // and so is its data
   Progress(Gestures::AimPull, 0.5f);
   EXPECT_FALSE(l.IsAim());
 
